The Confirm Results dialog shows the status of one routine at a time. To find out which routines of the meet are still unofficial, the referee has to step through every event and routine in the two combos, and it is easy to miss one.

Show all routines the listed events swim together in the dialog, each with its event title, routine and present status, in the language now shown. The chosen routine should be highlighted, and selecting another one there should choose it for confirming. An event that swims no routine needs no entry. The combos, status line and Confirm should keep working as they do.

The dialog answers one question at a time. `showStatus` calls `data::readConfirmation` with `chosenEvent()` and `chosenRoutine()`, and puts one text into `m_status`. Nothing else in the dialog says which results are official, so a referee at the end of a session has to walk through the combos and remember what the status line said for each pair. The need is an overview, and the data for it is already at hand: `m_events` holds each event's setup, and the confirmations are in the database.

I put a list with three columns between the form and the note: event title, routine and status. A `QTreeWidget` without root decoration and with a hidden header suits this, because it gives aligned columns and row selection without a custom model. The header stays hidden because a title, a routine name and a status explain themselves. It also means that the list needs no new text to translate, since "Technical" and "Free" already go through `tr` and the status text comes from `reports::resultStatusText`.

The alternative that the code suggests most directly is to append the status to the items of the event combo. I decide against it. An event can swim two routines with different statuses, so a single item would have to carry both, and the referee would still have to open the combo to see them. Changing the item texts would also disturb anything that looks an event up by its title.

The set of rows cannot change while the dialog is open, because the dialog works on its own `m_events`. I therefore create the rows once in the constructor and later only rewrite the routine and status columns. This matters for safety as well as economy: selecting a row changes the combos, which runs `showStatus` while the list is still delivering its selection signal. If `showStatus` deleted and rebuilt the rows at that point, the handler would be left with dangling item pointers.

The rule for which routines an event swims stands inside `showRoutines` today, as the two tests `s.techPct > 0` and `s.freePct > 0`. The list needs the same rule, and a second copy could drift away from the first. I move the rule into `routinesOf`, which returns the routine numbers with technical before free, and let both the combo and the list use it. The names go through `routineName`. The combo therefore gets the same items, in the same order and with the same data as before.

For the statuses I read all confirmations once per `showStatus` with `data::readAllConfirmations`, and take both the status line and the rows from that result. Keeping `readConfirmation` for the line and adding a second read for the list would work, but the line and the highlighted row could then contradict each other if a confirmation were written or withdrawn between the two reads. `CONFIRMATIONS` holds one row per event and routine, so a search by those two numbers finds at most one match. I expect a failed read to leave the list of confirmations short, which shows "Unofficial", just as a failed `readConfirmation` does now.

Take two events as an example. Event 3 has `techPct` 50 and `freePct` 50, and its technical routine is confirmed by Jane Roe at "2026-06-13 17:42:09". Event 4 has `techPct` 0 and `freePct` 50 and has no confirmation. With event 3 and Technical chosen, the present lines show "Official — confirmed by Jane Roe, 2026-06-13 17:42" and say nothing about the other two routines. With the new lines the status line reads the same, and the list has three rows: event 3 Technical with that same text, event 3 Free with "Unofficial", and event 4 Free with "Unofficial". The first row is highlighted.

If the referee now selects the row for event 4, the handler sets the event combo first, because the change of event refills the routine combo, and then looks up `kFreeRoutine` in the refilled items. For event 4 that is index 0, which the refill has already chosen. For event 3 Free, reached from event 4, the refill first lands on Technical and the second call moves the choice to index 1. The highlight follows through that intermediate step and ends on the selected row.

The list and the combos drive each other, so the loop has to be cut. `showOverview` holds a `QSignalBlocker` on the list while it moves the highlight. A change that starts in a combo therefore updates the list without coming back, and a change that starts in the list goes through the combos' existing connections. `chosenEvent()` and `chosenRoutine()` thus remain the only source of what Confirm acts on.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. When an item view without a current item receives the keyboard focus, Qt makes its first item current without selecting it. With `currentItemChanged`, merely tabbing into the list while an event without routines is chosen would switch the dialog to another event. For the same reason `showOverview` selects the chosen row explicitly after `setCurrentItem`, since a row can be current without being selected.

Two smaller cases concern the highlight. Ctrl+click on the selected row deselects it, which would leave the combos on a routine that the list no longer marks. The handler calls `showStatus` in that case, which restores the highlight. The other case is an event whose `techPct` and `freePct` are both 0. It has no row, so no row matches, the highlight is cleared, and the status line still says "The event swims no routine." with Confirm disabled. This is why the list is refreshed before the early return.

The list has to be reachable from `showStatus`, and I find it by its object name with `findChild`. A member would be slightly more direct, but it would alter the class declaration for a widget that one function looks up. The constructor creates the list before its direct call of `showRoutines`, so the lookup succeeds on that first run too. Because the routine names are written in `showOverview` and not at creation, any run of `showStatus` after a change of language shows them, together with the statuses, in the new language.

The columns are sized to their contents and the last one does not stretch, so a long referee's name leads to a horizontal scroll bar instead of a cut-off status. The dialog becomes taller, which is the visible price. Each `showStatus` now reads the confirmations of the whole meet instead of a single row, but the table has at most two rows per event, so I do not expect this to be noticeable.

A test should build the dialog with the two example events plus one that swims nothing, and check for exactly three rows with the right titles, routines and statuses. It should select each row and check both combos and the status line, then change the combos and check the highlighted row. It should also choose the event without routines and expect no selection and a disabled Confirm. Finally, a callback that stores a confirmation but returns false should leave the dialog open with the row's status refreshed.

@@ -2,7 +2,9 @@
  * Builds the confirmation form and keeps its routine list and status line matched to the chosen
  * event. A change of event runs showRoutines, which refills the routine combo from the event's
  * setup and then calls showStatus. A change of routine runs showStatus, which reads the stored
- * confirmation of the event and routine and enables Confirm only when some routine is offered.
+ * confirmations once for the status line and the overview, and enables Confirm only when some
+ * routine is offered. The overview has a row for every routine the events swim; selecting a row
+ * chooses its event and routine in the combos.
  * Confirm passes the event, the routine and the typed name to the callback: the dialog closes when
  * that returns true, and otherwise only refreshes the status. A language change rebuilds the
  * routine items as well, because their texts come from tr.
@@ -18,12 +20,81 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace events {
+
+namespace {
+
+constexpr const char* kOverviewName = "resultsOverview";
+// The event and routine an overview row stands for, kept on its first column.
+constexpr int kEventRole = Qt::UserRole;
+constexpr int kRoutineRole = Qt::UserRole + 1;
+
+// The routines an event swims, technical before free. For example, techPct 0 and freePct 50 give
+// Free only; if both are 0, there are none.
+std::vector<int> routinesOf(const tagEventSetup& s)
+{
+    std::vector<int> routines;
+    if (s.techPct > 0)
+        routines.push_back(kTechRoutine);
+    if (s.freePct > 0)
+        routines.push_back(kFreeRoutine);
+    return routines;
+}
+
+QString routineName(int routine)
+{
+    return routine == kFreeRoutine ? ConfirmResultsDialog::tr("Free")
+                                   : ConfirmResultsDialog::tr("Technical");
+}
+
+QString statusOf(const std::vector<data::Confirmation>& all, int eventId, int routine,
+                 const i18n::Words& words)
+{
+    // Without a stored confirmation, r stays as constructed and is passed on unchanged.
+    reports::RoutineConfirmation r;
+    for (const data::Confirmation& k : all) {
+        if (k.eventId == eventId && k.routine == routine) {
+            r.confirmed = true;
+            r.referee = k.referee;
+            r.timeLocal = k.timeLocal;
+        }
+    }
+    // The one routine is passed as a one-element list.
+    return QString::fromStdString(reports::resultStatusText({r}, words));
+}
+
+// Writes the routine and status of every row and highlights the row of the chosen routine. The
+// rows themselves stay, because this also runs while the overview reports a selection.
+void showOverview(QTreeWidget* overview, const std::vector<data::Confirmation>& all, int eventId,
+                  int routine, const i18n::Words& words)
+{
+    const QSignalBlocker quiet(overview);
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        const int rowEvent = row->data(0, kEventRole).toInt();
+        const int rowRoutine = row->data(0, kRoutineRole).toInt();
+        row->setText(1, routineName(rowRoutine));
+        row->setText(2, statusOf(all, rowEvent, rowRoutine, words));
+        if (rowEvent == eventId && rowRoutine == routine)
+            chosen = row;
+    }
+    overview->setCurrentItem(chosen);
+    // A row can be current without being selected, so the selection is set as well.
+    if (chosen)
+        chosen->setSelected(true);
+    else
+        overview->clearSelection();
+}
+
+} // namespace
 
 ConfirmResultsDialog::ConfirmResultsDialog(CVelADOConnection& c,
                                            const std::vector<data::EventRow>& events,
@@ -66,6 +137,24 @@
         QLabel* label = sourceLabel(context, caption, this);
         label->setBuddy(field);
         form->addRow(label, field);
+    }
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setAccessibleName(QStringLiteral("Results of all routines"));
+    overview->setColumnCount(3);
+    overview->setRootIsDecorated(false);
+    overview->setAllColumnsShowFocus(true);
+    overview->setHeaderHidden(true);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only the titles are set here; showOverview writes the other two columns.
+    for (const data::EventRow& e : m_events) {
+        for (const int swum : routinesOf(e.setup)) {
+            auto* row = new QTreeWidgetItem(overview);
+            row->setText(0, QString::fromStdString(e.setup.title));
+            row->setData(0, kEventRole, e.eventId);
+            row->setData(0, kRoutineRole, swum);
+        }
     }
     QLabel* note = sourceLabel(
         context,
@@ -88,11 +177,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(overview);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(m_event, &QComboBox::currentIndexChanged, this, [this] { showRoutines(); });
     connect(m_routine, &QComboBox::currentIndexChanged, this, [this] { showStatus(); });
+    connect(overview, &QTreeWidget::itemSelectionChanged, this, [this, overview] {
+        const QList<QTreeWidgetItem*> rows = overview->selectedItems();
+        if (rows.isEmpty()) {
+            // Ctrl+click deselects the chosen row; showStatus highlights it again.
+            showStatus();
+            return;
+        }
+        // The event goes first, because its change refills the routine combo.
+        m_event->setCurrentIndex(m_event->findData(rows.first()->data(0, kEventRole)));
+        m_routine->setCurrentIndex(m_routine->findData(rows.first()->data(0, kRoutineRole)));
+    });
     // The event was chosen before these connections existed, so the routines are filled here by a
     // direct call.
     showRoutines();
@@ -139,35 +240,27 @@
     if (index >= 0) {
         // The combo's index is also the index into m_events, because the items were added in that
         // order.
-        const tagEventSetup& s = m_events[static_cast<std::size_t>(index)].setup;
-        // For example, techPct 0 and freePct 50 offer Free only; if both are 0, nothing is offered
-        // and showStatus disables Confirm.
-        if (s.techPct > 0)
-            m_routine->addItem(tr("Technical"), kTechRoutine);
-        if (s.freePct > 0)
-            m_routine->addItem(tr("Free"), kFreeRoutine);
+        // If the event swims no routine, nothing is offered and showStatus disables Confirm.
+        for (const int routine : routinesOf(m_events[static_cast<std::size_t>(index)].setup))
+            m_routine->addItem(routineName(routine), routine);
     }
     showStatus();
 }
 
 void ConfirmResultsDialog::showStatus()
 {
+    // One read serves the overview and the status line, so the two always agree.
+    const std::vector<data::Confirmation> all = data::readAllConfirmations(m_conn);
+    const i18n::Words words = i18n::shownWords();
+    showOverview(findChild<QTreeWidget*>(QString::fromLatin1(kOverviewName)), all, chosenEvent(),
+                 chosenRoutine(), words);
     const bool any = m_routine->count() > 0;
     m_ok->setEnabled(any);
     if (!any) {
         m_status->setText(tr("The event swims no routine."));
         return;
     }
-    // Without a stored confirmation, r stays as constructed and is passed on unchanged.
-    reports::RoutineConfirmation r;
-    if (const auto k = data::readConfirmation(m_conn, chosenEvent(), chosenRoutine())) {
-        r.confirmed = true;
-        r.referee = k->referee;
-        r.timeLocal = k->timeLocal;
-    }
-    // The one routine is passed as a one-element list, together with the words of the language now
-    // shown.
-    m_status->setText(QString::fromStdString(reports::resultStatusText({r}, i18n::shownWords())));
+    m_status->setText(statusOf(all, chosenEvent(), chosenRoutine(), words));
 }
 
 void ConfirmResultsDialog::onConfirm()
